The card tests operate a row's action buttons only with the mouse, so a break in keyboard handling between a button and its row's request would go unnoticed. Cover Space, Return and Enter on these buttons, including a request that must ask for confirmation first.

The `click` helper sends a left mouse click to the centre of a `RowActionButton`'s `frameRect`, and it is how the card tests work a row's buttons. `RowActionButton` also promises that Space, Return or Enter runs its action while it is focused. Users who cannot use a pointer depend on that path, and no card test follows it from the key to the recorded service call.

I want this at card level because what matters is the outcome for the row: which request reaches the service, and whether a question comes first. Calling `requestQuit` or `requestDisable` directly would skip the button, so it would prove nothing about keys. A small `press` helper beside `click` keeps the two kinds of input parallel. It passes the key straight to the widget with `QTest::keyClick`, so the test does not depend on the window being active or on where the focus is. The price is that it says nothing about tab order or about whether a button can take focus.

Three rows are enough for the three keys. Space on the Quit button of `zoom` should record "quit zoom", and Enter on the primary button of the leftover `gone` should record "remove gone", both with `presenter.questions` still empty. The item `box` has `requiresConfirmation` set, so Return on its Disable button should leave one question waiting and `calls` unchanged at those two entries. Only after `presenter.answer(true)` should "disable box" follow as the third.

Comparing the whole `calls` vector, not just its last entry, also catches a key that fires twice, for example once on press and again on release. I leave out the inactive Quit button, because a key sent directly to a disabled widget is not something a user can normally do. I also do not try every key on every button: the buttons share a base class, so key handling is probably common to them.

@@ -41,6 +41,10 @@
         auto* b = dynamic_cast<RowActionButton*>(&w);
         QTest::mouseClick(&w, Qt::LeftButton, {},
                           b ? b->frameRect().center().toPoint() : w.rect().center());
+    }
+    // The key goes straight to w, so the test does not depend on which window is active.
+    static void press(QWidget& w, Qt::Key key) {
+        QTest::keyClick(&w, key);
     }
 };
 
@@ -434,6 +438,22 @@
                                                "remove gone"}));
 }
 
+// Space, Return and Enter run a row's buttons as a click does, the question included.
+TEST_F(CardTest, KeysOnTheButtonsMakeTheSameRequests) {
+    StartupItem box = item("box");
+    box.requiresConfirmation = true;
+    auto c = card({heavy("zoom"), box, leftover("gone")});
+    press(*c->row("zoom")->quitButton(), Qt::Key_Space);
+    press(c->row("gone")->primaryButton(), Qt::Key_Enter);
+    EXPECT_TRUE(presenter.questions.empty());
+    press(c->row("box")->primaryButton(), Qt::Key_Return);
+    // box asks first: its call comes only with the yes.
+    ASSERT_EQ(presenter.questions.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"quit zoom", "remove gone"}));
+    presenter.answer(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"quit zoom", "remove gone", "disable box"}));
+}
+
 TEST_F(CardTest, TheTextColumnIsOneSpokenElement) {
     StartupItem i = item("acme");
     i.isNewSinceLastVisit = true;
